The tests for dates and values cover date texts and times of day, but they barely touch date-times. Nothing pins down how dateTimeText writes a moment or the empty date-time, which spellings parseDateTimeText reads, or what it gives for text it cannot read. Date-time values are also missing from the emptiness and sameness checks, and the clock test looks only at the day after midnight. Please add coverage for these cases, so that a change in date-time handling shows up here rather than in stored records. The existing checks must stay as they are.

The private slots cover date texts, day arithmetic, times of day, empty values and the state of a new global. None of them is about a date combined with a time. The engine does have that combination: engine/dates.h declares dateTimeText and parseDateTimeText, and Value has a DateTime type next to Date. If either function started to write or read a different shape, the present checks would probably all still pass.

The contract is precise enough to test. dateTimeText writes yyyy.mm.dd hh:mm:ss, and the empty date-time gives the blanks of that shape. parseDateTimeText takes a date with an optional time of hours, minutes and seconds after a blank or a T. It also accepts dashes or slashes between the date parts and a leading caret, and it reads a date alone as midnight. Blank text, empty-date text and unreadable text all give an invalid date-time. I want expectations that follow from this description, not from guesses about how the functions are written.

For writing, a plain slot with direct comparisons is enough. 14:30:08 on 7 March 2024 must become "2024.03.07 14:30:08". Midnight on the same day must become "2024.03.07 00:00:00", because a formatter that treated a zero time as no time would lose information. The empty date-time gets its literal compared in full. I also check that it begins with kEmptyDateText and is as long as a real date-time text, since that relation is what lets both forms fill the same field.

Reading has many small variants, so a data-driven slot suits it better than a long run of comparisons. The file already uses this form for emptyValues, with a _data slot that fills the columns and a body that fetches them. Each spelling gets its own named row, and a failure then names the spelling that broke. A single loop over texts would be shorter, but it would stop at the first bad text and hide the others.

The comparison in that slot needs some care. An invalid date-time has no meaningful date and time to compare, so I first compare isValid on the result with isValid on the expected value, and go on to the parts only when a real moment is expected. I then compare date() and time() separately instead of the two QDateTime objects as a whole. The text carries no time zone, so the test should not claim anything about one, and a mismatch is also easier to read when it points at the day or at the time.

Two inputs show the difference. Take "2024.03.07 14", which has only an hour. Today no check reads it, so a parser that rejected it would go unnoticed; with the new row the result must be valid, with the date 7 March 2024 and the time 14:00. Take "2024.02.30 10:00:00", which has the right shape but names a day that does not exist. Today that is equally unchecked; with the new row the result must be invalid, so a parser that rolled over into March would fail.

The blank forms deserve rows of their own. A text of three blanks, kEmptyDateText and the full empty date-time text all have to come back as invalid. The last one matters most, because it is exactly what dateTimeText writes for an empty value. With that row and the writing check together, an empty date-time survives a trip through text without turning into some real moment.

On the Value side, the emptiness rows end with the empty number from emptyOf. I add the empty value of the DateTime type, which must be empty, and a null of that type, which must not be, in line with the rule stated above the null text row. The third addition is a date-time at midnight on a real day. Zero counts as empty for numbers, so it is worth fixing that a zero time of day does not make a date-time empty.

Sameness has a similar trap. The present lines already fix that 1 and "1" are not the same, because values of different types never are. A day and the midnight of that day are a more tempting pair to treat as equal, since a date alone is read as its midnight. I therefore check that the midnight value reports isDateTime, that it is the same as a Value built from its own toDateTime, and that it is not the same as the plain date. I leave toDisplay alone for date-times, because its description promises a form for dates, logicals and numbers but says nothing explicit about date-times.

The clock test advances by 2000 ms from one second before midnight and then, of the new wall-clock time, checks only today(). Its time of day is left open: a clock that landed at 00:00:05 on 8 March would still satisfy that line. Comparing dateTimeText of now() with "2024.03.08 00:00:01" fixes the day and the second in a single check. It reads the installed clock and moves nothing, so the monotonic difference and the call count that follow are unaffected.

I considered covering other parts of the same header at the same time, such as the weekday names or the alternative separators of parseDateText. They are separate subjects, though, and would blur what this work is for. Moving the clock with set() is also a question about the clock rather than about date-times. I keep to date-times wherever the file already deals with texts, values or the clock.

No new include is needed, because engine/dates.h brings in QDateTime and the file already uses it for the clock's start. The opening comment describes how dates travel as texts, so it should also say that date-times extend that text and have their own blank form. All the real moments in the new checks are in early March 2024, at midnight, a second past it or in the afternoon, where I expect no daylight-saving gap to make a local time invalid. The existing checks keep their wording and order.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time texts, the rules for empty and unset values, and the clock that tests
  * can move by hand. Dates travel as ten-character texts that sort by day, with a blank form for no
- * date that passes through the day arithmetic unchanged. The clock test installs its own clock for
- * the whole process and takes it out again at the end.
+ * date that passes through the day arithmetic unchanged. Date-times add the time of day to that
+ * text and have a blank form of their own. The clock test installs its own clock for the whole
+ * process and takes it out again at the end.
  */
 #include "engine/clock.h"
 #include "engine/dates.h"
@@ -19,6 +20,9 @@
     void dayArithmetic_data();
     void dayArithmetic();
     void times();
+    void dateTimeTexts();
+    void readDateTimes_data();
+    void readDateTimes();
     void emptyValues_data();
     void emptyValues();
     void newGlobalIsFalseUntilSet();
@@ -76,6 +80,55 @@
     QVERIFY(!parseHhmm(QStringLiteral("2460")).isValid());
 }
 
+void TstDatesValues::dateTimeTexts()
+{
+    const QDateTime moment(QDate(2024, 3, 7), QTime(14, 30, 8));
+    QCOMPARE(dateTimeText(moment), QStringLiteral("2024.03.07 14:30:08"));
+    // Midnight is a real time of day, so its zeros are written out.
+    const QDateTime midnight(QDate(2024, 3, 7), QTime(0, 0));
+    QCOMPARE(dateTimeText(midnight), QStringLiteral("2024.03.07 00:00:00"));
+    // No date-time starts like no date and is as long as a real date-time.
+    const QString blank = dateTimeText(QDateTime());
+    QCOMPARE(blank, QStringLiteral("    .  .     :  :  "));
+    QVERIFY(blank.startsWith(kEmptyDateText));
+    QCOMPARE(blank.size(), dateTimeText(moment).size());
+}
+
+void TstDatesValues::readDateTimes_data()
+{
+    const QDate day(2024, 3, 7);
+    const QDateTime full(day, QTime(14, 30, 8));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("want");
+    QTest::newRow("seconds") << QStringLiteral("2024.03.07 14:30:08") << full;
+    QTest::newRow("minutes") << QStringLiteral("2024.03.07 14:30") << QDateTime(day, QTime(14, 30));
+    QTest::newRow("hour") << QStringLiteral("2024.03.07 14") << QDateTime(day, QTime(14, 0));
+    QTest::newRow("date alone") << QStringLiteral("2024.03.07") << QDateTime(day, QTime(0, 0));
+    QTest::newRow("T between") << QStringLiteral("2024.03.07T14:30:08") << full;
+    QTest::newRow("dashes") << QStringLiteral("2024-03-07 14:30:08") << full;
+    QTest::newRow("slashes") << QStringLiteral("2024/03/07 14:30:08") << full;
+    QTest::newRow("caret") << QStringLiteral("^2024-03-07 14:30:08") << full;
+    // Everything below has no moment to give and reads as the invalid date-time.
+    QTest::newRow("blanks") << QStringLiteral("   ") << QDateTime();
+    QTest::newRow("empty date") << kEmptyDateText << QDateTime();
+    QTest::newRow("empty date-time") << QStringLiteral("    .  .     :  :  ") << QDateTime();
+    QTest::newRow("no such day") << QStringLiteral("2024.02.30 10:00:00") << QDateTime();
+    QTest::newRow("junk") << QStringLiteral("junk") << QDateTime();
+}
+
+void TstDatesValues::readDateTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, want);
+    const QDateTime got = parseDateTimeText(text);
+    QCOMPARE(got.isValid(), want.isValid());
+    // The text names no time zone, so only the day and the time of day are compared.
+    if (want.isValid()) {
+        QCOMPARE(got.date(), want.date());
+        QCOMPARE(got.time(), want.time());
+    }
+}
+
 void TstDatesValues::emptyValues_data()
 {
     QTest::addColumn<Value>("v");
@@ -92,6 +145,10 @@
     // Null is not empty: a test for emptiness alone does not find it.
     QTest::newRow("null text") << Value::nullOf(Value::Type::Text) << false;
     QTest::newRow("emptyOf number") << Value::emptyOf(Value::Type::Number) << true;
+    QTest::newRow("emptyOf date-time") << Value::emptyOf(Value::Type::DateTime) << true;
+    QTest::newRow("null date-time") << Value::nullOf(Value::Type::DateTime) << false;
+    // The zero time of a real day does not make the date-time empty.
+    QTest::newRow("midnight") << Value(QDateTime(QDate(2024, 3, 7), QTime(0, 0))) << false;
 }
 
 void TstDatesValues::emptyValues()
@@ -116,6 +173,11 @@
     QVERIFY(Value(1.5).sameAs(Value(1.5)));
     // Values of different types are never the same here; 1 and "1" are not converted to meet.
     QVERIFY(!Value(1.0).sameAs(Value(QStringLiteral("1"))));
+    // Nor is a day the same as its own midnight.
+    const Value midnight(QDateTime(QDate(2024, 3, 7), QTime(0, 0)));
+    QVERIFY(midnight.isDateTime());
+    QVERIFY(midnight.sameAs(Value(midnight.toDateTime())));
+    QVERIFY(!midnight.sameAs(Value(QDate(2024, 3, 7))));
 }
 
 void TstDatesValues::testClockDrivesListeners()
@@ -129,6 +191,8 @@
     const qint64 m0 = Clock::instance().monotonicMs();
     clock.advance(2000);
     QCOMPARE(Clock::instance().today(), QDate(2024, 3, 8));
+    // The text of the moment fixes the new day and the second after midnight together.
+    QCOMPARE(dateTimeText(Clock::instance().now()), QStringLiteral("2024.03.08 00:00:01"));
     // The monotonic time moves with the same advance, so code that measures spans can be tested
     // without waiting.
     QCOMPARE(Clock::instance().monotonicMs() - m0, 2000);
